The tests for a web view's document fetch leave two of its promises unpinned. Nothing checks that a document already in the store is delivered before start() returns, without another request to the server. Nothing checks that deleting a fetch that is still waiting for its answer ends the request and delivers nothing. Please cover both, including that clearing the store sends the next fetch back to the network. Web views rely on this to show a stored page at once and to be closed safely, so a regression should fail a test.

The fixture's fetch() helper starts a WebDocumentFetch, waits up to 10000 ms for a result and returns it. This suits an answer from the network, but it discards the moment of delivery. A result that arrives inside start() and one that arrives later from the event loop look the same to the test. The last check before the end of the namespace is that isStored() is false for the document past the limit, so the store appears there only as something that does not hold that document.

WebDocumentFetch promises more than that. Its header says that a stored copy is used whatever its age and is delivered before start() returns, and that the network is asked only when there is no copy. It also says that deleting the fetch aborts the request and that nothing is delivered afterwards. If an implementation delivered the stored copy through a queued call, a web view would probably show an empty page for a moment, and the helper's wait would hide the change.

The smallest way to observe the timing is to note result.has_value() directly after fetch.start(), before waitFor() handles any event. I keep this in a fixture member, deliveredByStart, so fetch() keeps its signature and its return value, and calls that ignore the timing stay as they are. Returning a pair would make every use of the helper more awkward. Checking fromStore alone is not enough, because that flag says where the document came from and not when it arrived.

For the store I use one path whose reply changes between two fetches. The server first answers with a page that says "first", and the fetch reports fromStore false and deliveredByStart false. The reply then becomes a page that says "second". The next fetch must still return the "first" page, with fromStore true, deliveredByStart true and requestCount() still 1. Changing the reply matters, because with identical bodies the content check could not tell a stored copy from a fresh answer. After clearStore() the third fetch must return the "second" page from the network, which brings requestCount() to 2. Under the present helper the second fetch would return the same result, but a delay in its delivery would pass unnoticed.

Deletion needs a request that has reached the server and has no answer yet. hold() gives exactly that, since the server records the request and sends nothing. The helper cannot serve here, because its fetch is a local object that lives until the wait ends. The test therefore owns the fetch through a std::unique_ptr, which needs the memory header. It waits until requestCount() is 1, because deleting the fetch earlier might cancel it before anything is sent and would prove little about a request in flight.

After reset() the test waits for abandonedCount() to become 1, which shows that the client has closed the connection and has not merely stopped listening. It then handles the remaining events and checks that the callback never ran. This matters because aborting a QNetworkReply emits finished(), so a fetch still connected to its reply could report a failure while it is being destroyed. In a web view that callback would probably touch objects that are already going away. I never call release(), since by then no connection is left to answer.

The test server cannot send a no-store header through its Reply structure, so I leave that rule aside. The store test uses small pages and the deletion test sets none, so neither depends on the reply limit or on how large a document the store accepts. The waits are bounded by waitFor() and depend on a delivered result or on counters rather than on a fixed sleep, so a loaded machine slows them without changing what they check. What they pin down is the source, the timing and the request count of a stored document, and the silence of a deleted fetch.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace velunto::testing::web_document_fetch_test {
@@ -30,12 +31,14 @@
         ui::WebDocumentFetch fetch(QUrl(server.url(path)),
                                    [&](const ui::WebDocumentFetch::Result &done) { result = done; });
         fetch.start();
+        deliveredByStart = result.has_value();
         waitFor([&] { return result.has_value(); }, 10000);
         return result;
     }
 
     QTemporaryDir dataDir;
     CannedHttpServer server;
+    bool deliveredByStart = false; // whether the last fetch() had its result when start() returned
 };
 
 // The connection manager reads only a little ahead of its client: a document many times that size arrives
@@ -60,5 +63,51 @@
     EXPECT_FALSE(ui::WebDocumentFetch::isStored(QUrl(server.url(QStringLiteral("/too-large.html")))));
 }
 
+// A stored copy arrives before start() returns and costs no request, even when the server has a newer page;
+// once the store is cleared, the network is asked again.
+TEST_F(WebDocumentFetchTest, StoredDocumentsArriveAtOnceWithoutARequest)
+{
+    const QString path = QStringLiteral("/page.html");
+    const QByteArray firstPage = "<html><body>first</body></html>";
+    const QByteArray secondPage = "<html><body>second</body></html>";
+    server.setReply(path, "text/html", firstPage);
+    const std::optional<ui::WebDocumentFetch::Result> fetched = fetch(path);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_FALSE(fetched->fromStore);
+    EXPECT_FALSE(deliveredByStart);
+
+    server.setReply(path, "text/html", secondPage);
+    const std::optional<ui::WebDocumentFetch::Result> stored = fetch(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->fromStore);
+    EXPECT_TRUE(deliveredByStart);
+    EXPECT_EQ(stored->content, firstPage);
+    EXPECT_EQ(server.requestCount(path), 1);
+
+    ui::WebDocumentFetch::clearStore();
+    const std::optional<ui::WebDocumentFetch::Result> renewed = fetch(path);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_FALSE(renewed->fromStore);
+    EXPECT_EQ(renewed->content, secondPage);
+    EXPECT_EQ(server.requestCount(path), 2);
+}
+
+// Deleting a fetch that waits for its answer closes the connection and delivers nothing.
+TEST_F(WebDocumentFetchTest, DeletedFetchEndsItsRequestAndDeliversNothing)
+{
+    const QString path = QStringLiteral("/held.html");
+    server.hold(path);
+    bool delivered = false;
+    auto pending = std::make_unique<ui::WebDocumentFetch>(
+        QUrl(server.url(path)), [&](const ui::WebDocumentFetch::Result &) { delivered = true; });
+    pending->start();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(path) == 1; }));
+
+    pending.reset();
+    EXPECT_TRUE(waitFor([&] { return server.abandonedCount() == 1; }));
+    processEvents();
+    EXPECT_FALSE(delivered);
+}
+
 } // namespace
 } // namespace velunto::testing::web_document_fetch_test
